The tests for times mostly look at the local clock in the middle of the day. At the two daylight saving changes they only ask whether daylight saving applies, not what the clock then shows. Midnight, the hours written as 12 AM and 12 PM, and the local date just before and after midnight are hardly covered, yet an error of an hour or a day would show there first. Please test the local clock, the local date and the written and read time at these moments, and check the daylight saving period day by day for 1976 to 2006. Existing checks must stay.

Errors in local time tend to hide at the points where the clock or the calendar turns. A time that is an hour off at 12:00 still has the right date, while the same error at 23:59:59 moves it to another day. So I want checks on both sides of each such point, in addition to the noon and afternoon values that the tests already use.

The clearest gap is at the daylight saving changes. For each year, the present lines call `fromStandardTime` for 2:00:00 on the start day and for 0:59:59 and 1:00:00 on the end day, but they only ask for `isDaylightSaving`. A correct flag does not prove that `getHour` uses it correctly at that second. If the hour were added one second late, these checks would still pass.

Take the start on 2 April 2000, a first Sunday in April. At 1:59:59 standard time the local clock shows 1:59:59, and one second later it must show 3:00:00. At the end, 0:59:59 standard time reads as 1:59:59 on the local clock, and the next second reads as 1:00:00. Today only the flags, false then true and true then false, are compared there. The new lines also compare the packed clock values 15959 and 30000 at the start, and 15959 and 10000 at the end.

I build the second moment by adding 1 to the seconds of the first one, and not by a second call of `fromStandardTime`. That way the test states that the two readings are really one second apart. It also ties the constructor for standard time to plain arithmetic on the seconds.

The constructor that takes wall-clock time needs the same care. 3:00:00 on the start day must be the first second of the period, and 1:59:59 must be the last second before it. On the end day, 0:59:59 lies an hour before the last daylight saving second, and 2:00:00 lies an hour after the first standard second. I leave out wall-clock times from 2:00 to 2:59 on the start day, because they do not exist, and from 1:00 to 1:59 on the end day, because they occur twice. The header does not say how the constructor resolves them, so a test would only fix an accident.

To keep these comparisons short I want two small helpers, one for the local clock and one for Greenwich, which pack hour, minute and second into one number. A single `EXPECT_EQ` then covers all three fields and a failure shows all three. Separate checks of each field would triple the lines and hide the jump from 1:59:59 to 3:00:00, which is the point of the test.

A table of chosen years cannot show that the rule holds between its rows. I therefore add a walk over every day from 1976 to 2006 that checks noon for its flag, local clock, Greenwich clock and local date. The start is the last Sunday of April up to 1986 and the first Sunday from 1987 on, and the end is the last Sunday of October. I stop at 2006 and begin in 1976 because I do not want the test to claim anything about years for which I have no stated rule to rely on.

The Sundays in that walk come from `previousWeekday`, which looks strictly before its date. From 8 April it finds the first Sunday of April, since that Sunday lies between the 1st and the 7th. From 1 May and 1 November it finds the last Sunday of the month before. Noon on the start day is already daylight saving time, and noon on the end day no longer is, so the expected flag is simply `day >= start && day < end`.

The date needs its own test at midnight. For several dates in four zones I construct 0:00:00, check its date and clock, then go back one second and expect 23:59:59 on the day before. The dates include New Year, 29 February, 1 March after a leap day and after a common February, and 1 July. In the zones with daylight saving time, 1 July also checks that midnight is moved by the right hour. If the date came from Greenwich time instead, 23:59:59 on 30 June in New York would be reported as 1 July.

The first day is special because the seconds can wrap. In the zone nine hours east, local midnight is -32400, which is stored as 4294934896. The present line compares this number, but nothing beside it reads the clock or the date of that same value. The new lines expect 0:00:00 and 1 January 1901 in each zone of the table, and they also check 23:59:59 at the other end of the day. Next to the `winter` fields I add the Greenwich reading of 12:34:56, which must keep its minutes and seconds because all these zones are whole hours away.

`CmTime` can also put the time of day of one time onto another date. Around the present lines this is only tried for days in July, where both dates have daylight saving time. I add a move from July to 15 January: 23:30 must stay 23:30, while Greenwich goes from 3:30 to 4:30. Moving it back must give the original seconds. This would catch an implementation that carries over the Greenwich time of day by mistake.

`setNow` gets both ends of the day, with the local clock still set to 1 July. At 0:00:00 the seconds must equal `kEasternOffset`, and at 23:59:59 the clock must show that time and the date must still be 1 January 1901. The summer date of the clock must not take an hour off here, because the value is a time of day in standard time on the first day. A stray daylight saving correction would show at once at midnight, as it would move the value to the day before.

Text has a similar turning point in the 12-hour clock, which has no hour 0. 0:05:09 has to be written as 12:05:09 AM and 12:05:09 as 12:05:09 PM, and reading 12:05 AM must give five minutes past midnight. I also write and read back every hour in English and German, with and without seconds. For German I compare the times and not the exact text of small hours, since the padding of the hour is the platform's business. Reading a winter date with noon must give 17:00 in Greenwich, and reading 11:30 PM on 1 July must keep 1 July as the local date.

Finally, `ITime::getDate` is only asked at 8:09:10, where the local date and the Greenwich date agree. I move the time to 23:09:10, empty the date object first so that a call that does nothing would be noticed, and expect 1 July again. I keep the present assertions as they are, and because the changes are confined to tests, no program behaviour changes. What still has to be checked is that the platform layer reads the AM and German texts as the header of `CmTime` promises.

@@ -39,6 +39,19 @@
 std::u16string textOf (const String& text)
 {
 	return text.text16 ();
+}
+
+// The local time of day packed into one number, so 23:59:05 is 235905. One comparison then covers
+// hour, minute and second, and a failure shows all three.
+uint32 localClock (const CmTime& time)
+{
+	return time.getHour () * 10000 + time.getMinute () * 100 + time.getSecond ();
+}
+
+// The same for the time of day in Greenwich.
+uint32 utcClock (const CmTime& time)
+{
+	return time.getUtcHour () * 10000 + time.getUtcMinute () * 100 + time.getUtcSecond ();
 }
 
 // A fixed zone (New York's: five hours west, with daylight saving time), a
@@ -522,6 +535,13 @@
 		SCOPED_TRACE (c.zone);
 		testing_::setTimeZone (c.zone);
 		EXPECT_EQ (CmTime (0, 0, 0).getSeconds (), c.midnight);
+		// The clock and the calendar must undo the wrap too, at both ends of the first day.
+		CmTime firstSecond (0, 0, 0);
+		EXPECT_EQ (localClock (firstSecond), 0u);
+		EXPECT_EQ (firstSecond.getDate ().getJulianDay (), CmDate::toJulian (1, 1, 1901));
+		CmTime lastSecond (23, 59, 59);
+		EXPECT_EQ (localClock (lastSecond), 235959u);
+		EXPECT_EQ (lastSecond.getDate ().getJulianDay (), CmDate::toJulian (1, 1, 1901));
 		CmTime noon (12, 0, 0);
 		EXPECT_EQ (noon.getHour (), 12u);
 		EXPECT_EQ (noon.getMinute (), 0u);
@@ -532,6 +552,8 @@
 		EXPECT_EQ (winter.getHour (), 12u);
 		EXPECT_EQ (winter.getMinute (), 34u);
 		EXPECT_EQ (winter.getSecond (), 56u);
+		// Each zone here is whole hours away, so only the hour differs in Greenwich.
+		EXPECT_EQ (utcClock (winter), (12 * 3600 + c.midnight) % 86400 / 3600 * 10000 + 3456);
 		EXPECT_EQ (winter.getDate ().getJulianDay (), CmDate::toJulian (15, 1, 2000));
 	}
 }
@@ -562,6 +584,16 @@
 	EXPECT_EQ (sameInstant.getSeconds (), lateEvening.getSeconds ());
 	CmTime nextDay (CmDate (2, 7, 2000), lateEvening);
 	EXPECT_EQ (nextDay.getSeconds () - lateEvening.getSeconds (), 86400u);
+	// The local time of day is carried over and not the one in Greenwich: on a winter date 23:30
+	// stays 23:30, while Greenwich reads 4:30 instead of 3:30.
+	EXPECT_EQ (utcClock (lateEvening), 33000u);
+	CmTime winterEvening (CmDate (15, 1, 2000), lateEvening);
+	EXPECT_EQ (localClock (winterEvening), 233000u);
+	EXPECT_EQ (utcClock (winterEvening), 43000u);
+	EXPECT_EQ (winterEvening.getDate ().getJulianDay (), CmDate::toJulian (15, 1, 2000));
+	// And back again to the instant it came from.
+	CmTime summerEvening (CmDate (1, 7, 2000), winterEvening);
+	EXPECT_EQ (summerEvening.getSeconds (), lateEvening.getSeconds ());
 
 	testing_::setTimeZone ("JST-9");  // a zone without daylight saving time
 	EXPECT_FALSE (CmTime (CmDate (1, 7, 2000), 12, 0, 0).isDaylightSaving ());
@@ -602,10 +634,76 @@
 		EXPECT_TRUE (CmTime::fromStandardTime (start, 2, 0, 0).isDaylightSaving ());
 		EXPECT_TRUE (CmTime::fromStandardTime (end, 0, 59, 59).isDaylightSaving ());
 		EXPECT_FALSE (CmTime::fromStandardTime (end, 1, 0, 0).isDaylightSaving ());
+		// At the start the local clock goes from 1:59:59 to 3:00:00 within one second.
+		CmTime lastStandard = CmTime::fromStandardTime (start, 1, 59, 59);
+		CmTime firstSaving (lastStandard.getSeconds () + 1);
+		EXPECT_EQ (localClock (lastStandard), 15959u);
+		EXPECT_EQ (localClock (firstSaving), 30000u);
+		// At the end it goes back from 1:59:59 to 1:00:00.
+		CmTime lastSaving = CmTime::fromStandardTime (end, 0, 59, 59);
+		CmTime firstStandard (lastSaving.getSeconds () + 1);
+		EXPECT_EQ (localClock (lastSaving), 15959u);
+		EXPECT_EQ (localClock (firstStandard), 10000u);
+		// Wall-clock times next to the changes. The hour from 2:00 on the start day does not exist
+		// and the hour from 1:00 on the end day comes twice, so neither is asked for.
+		EXPECT_EQ (CmTime (start, 1, 59, 59).getSeconds (), lastStandard.getSeconds ());
+		EXPECT_EQ (CmTime (start, 3, 0, 0).getSeconds (), firstSaving.getSeconds ());
+		EXPECT_EQ (CmTime (end, 0, 59, 59).getSeconds (), lastSaving.getSeconds () - 3600);
+		EXPECT_EQ (CmTime (end, 2, 0, 0).getSeconds (), firstStandard.getSeconds () + 3600);
 		// A week before the start and a week before the end catch a choice of the wrong Sunday,
 		// such as 31 March 2002.
 		EXPECT_FALSE (CmTime::fromStandardTime (start + -7, 12, 0, 0).isDaylightSaving ());
 		EXPECT_TRUE (CmTime::fromStandardTime (end + -7, 12, 0, 0).isDaylightSaving ());
+	}
+}
+
+// The table above picks single years; this walks through every day of 31 years in a row.
+TEST_F (CmTimeZone, EachNoonFollowsTheDaylightSavingPeriod)
+{
+	for (uint32 year = 1976; year <= 2006; year++)
+	{
+		SCOPED_TRACE (year);
+		// previousWeekday looks strictly before its date: from the 8th it finds the first Sunday
+		// of the month, and from the 1st the last Sunday of the month before.
+		CmDate start = year >= 1987 ? CmDate (8, 4, year).previousWeekday (7) : CmDate (1, 5, year).previousWeekday (7);
+		CmDate end = CmDate (1, 11, year).previousWeekday (7);
+		CmDate nextYear (1, 1, year + 1);
+		for (CmDate day (1, 1, year); day < nextYear; day = day + 1)
+		{
+			// Both changes happen before noon, so the start day counts and the end day does not.
+			bool saving = day >= start && day < end;
+			CmTime noon (day, 12, 0, 0);
+			ASSERT_EQ (noon.isDaylightSaving (), saving) << "day " << day.getDayOfYear ();
+			ASSERT_EQ (localClock (noon), 120000u) << "day " << day.getDayOfYear ();
+			ASSERT_EQ (utcClock (noon), saving ? 160000u : 170000u) << "day " << day.getDayOfYear ();
+			ASSERT_EQ (noon.getDate ().getJulianDay (), day.getJulianDay ());
+		}
+	}
+}
+
+TEST_F (CmTimeZone, TheLocalDateTurnsAtLocalMidnight)
+{
+	// New Year, the leap day, 1 March after a leap day and without one, and a day in summer.
+	struct Case
+	{
+		uint32 day, month, year;
+	} cases[] = {{1, 1, 2000}, {29, 2, 2000}, {1, 3, 2000}, {1, 3, 2001}, {1, 7, 2000}};
+	for (const char* zone : {"EST5EDT", "UTC0", "CET-1CEST", "JST-9"})
+	{
+		SCOPED_TRACE (zone);
+		testing_::setTimeZone (zone);
+		for (const Case& c : cases)
+		{
+			CmDate date (c.day, c.month, c.year);
+			SCOPED_TRACE (date.getJulianDay ());
+			CmTime midnight (date, 0, 0, 0);
+			EXPECT_EQ (localClock (midnight), 0u);
+			EXPECT_EQ (midnight.getDate ().getJulianDay (), date.getJulianDay ());
+			// One second earlier it is still the day before.
+			CmTime before (midnight.getSeconds () - 1);
+			EXPECT_EQ (localClock (before), 235959u);
+			EXPECT_EQ (before.getDate ().getJulianDay (), date.getJulianDay () - 1);
+		}
 	}
 }
 
@@ -625,6 +723,22 @@
 	// The date is dropped: a time of day on the first day, as standard time.
 	EXPECT_EQ (time.getSeconds (), kEasternOffset + 13 * 3600 + 45 * 60 + 30);
 	EXPECT_EQ (time.getHour (), 13u);
+
+	// Both ends of the day. The clock's date is in summer, but no hour may be taken off for it:
+	// midnight would then fall on the day before.
+	now.wHour = 0;
+	now.wMinute = 0;
+	now.wSecond = 0;
+	testing_::setLocalTime (&now);
+	EXPECT_EQ (time.setNow (), kResultOk);
+	EXPECT_EQ (time.getSeconds (), kEasternOffset);
+	now.wHour = 23;
+	now.wMinute = 59;
+	now.wSecond = 59;
+	testing_::setLocalTime (&now);
+	EXPECT_EQ (time.setNow (), kResultOk);
+	EXPECT_EQ (localClock (time), 235959u);
+	EXPECT_EQ (time.getDate ().getJulianDay (), CmDate::toJulian (1, 1, 1901));
 }
 
 TEST_F (CmTimeZone, TimesAreWrittenInTheUserInterfaceLanguage)
@@ -637,9 +751,36 @@
 	EXPECT_EQ (textOf (text), u"1:05:09 PM");
 	EXPECT_TRUE (time.toString (text, false));
 	EXPECT_EQ (textOf (text), u"1:05 PM");
+	// The 12-hour clock has no hour 0: the hours after midnight and after noon are both 12.
+	EXPECT_TRUE (CmTime (0, 5, 9).toString (text, true));
+	EXPECT_EQ (textOf (text), u"12:05:09 AM");
+	EXPECT_TRUE (CmTime (12, 5, 9).toString (text, true));
+	EXPECT_EQ (textOf (text), u"12:05:09 PM");
 	LanguageSettings::instance ()->setUILanguageIndex (kGerman);
 	EXPECT_TRUE (time.toString (text, false));
 	EXPECT_EQ (textOf (text), u"13:05");
+}
+
+TEST_F (CmTimeZone, AWrittenTimeReadsBackAsTheSameTime)
+{
+	for (int32 language : {kEnglish, kGerman})
+	{
+		SCOPED_TRACE (language);
+		LanguageSettings::instance ()->setUILanguageIndex (language);
+		for (uint32 hour = 0; hour < 24; hour++)
+		{
+			CmTime written (hour, 7, 8);
+			CmTime readBack;
+			String text;
+			ASSERT_TRUE (written.toString (text, true));
+			ASSERT_TRUE (readBack.fromString (text)) << "hour " << hour;
+			EXPECT_EQ (readBack.getSeconds (), written.getSeconds ()) << "hour " << hour;
+			// The short text loses just the 8 seconds.
+			ASSERT_TRUE (written.toString (text, false));
+			ASSERT_TRUE (readBack.fromString (text)) << "hour " << hour;
+			EXPECT_EQ (readBack.getSeconds (), written.getSeconds () - 8) << "hour " << hour;
+		}
+	}
 }
 
 TEST_F (CmTimeZone, TimesAreReadAloneOrWithADate)
@@ -654,6 +795,17 @@
 	ASSERT_TRUE (time.fromString (String ("7/1/2000 12:00 PM")));  // narrow text too
 	EXPECT_EQ (time.getSeconds (), CmTime (CmDate (1, 7, 2000), 12, 0, 0).getSeconds ());
 	EXPECT_EQ (time.getUtcHour (), 16u);
+
+	// 12 AM is the hour after midnight.
+	CmTime other;
+	ASSERT_TRUE (other.fromString (String (u"12:05 AM")));
+	EXPECT_EQ (other.getSeconds (), kEasternOffset + 5 * 60);
+	// Noon in winter is 17:00 in Greenwich, and a late evening keeps its local date.
+	ASSERT_TRUE (other.fromString (String (u"1/15/2000 12:00 PM")));
+	EXPECT_EQ (utcClock (other), 170000u);
+	ASSERT_TRUE (other.fromString (String (u"7/1/2000 11:30 PM")));
+	EXPECT_EQ (localClock (other), 233000u);
+	EXPECT_EQ (other.getDate ().getJulianDay (), CmDate::toJulian (1, 7, 2000));
 
 	// An impossible hour, a word and an empty text are refused, and the time read before stays.
 	for (const char* text : {"25:00", "later", ""})
@@ -689,6 +841,15 @@
 	// that is no date, or null, is answered with kInvalidArgument.
 	EXPECT_EQ (access->getDate (dateAccess.get ()), kResultOk);
 	EXPECT_EQ (date->getJulianDay (), CmDate::toJulian (1, 7, 2000));
+	// At 23:09:10 it is already 2 July in Greenwich, but the date given is still the local one. The
+	// date is emptied first, so that a call that changed nothing would be noticed.
+	time->setSeconds (CmTime (CmDate (1, 7, 2000), 23, 9, 10).getSeconds ());
+	date->setJulianDay (0);
+	EXPECT_EQ (access->getDate (dateAccess.get ()), kResultOk);
+	EXPECT_EQ (date->getDay (), 1u);
+	EXPECT_EQ (date->getMonth (), 7u);
+	EXPECT_EQ (access->getHour (&hour), kResultOk);
+	EXPECT_EQ (hour, 23u);
 
 	TRefHolder<CmString> text (new CmString (u"x"), false);
 	EXPECT_EQ (access->getDate (static_cast<CmObject*> (text.get ())), kInvalidArgument);
